The user's language is documented to come from LC_ALL, LC_MESSAGES and LANG, but the locale test sets LC_ALL alone. A fault in reading the other two variables, or in their order, would go unnoticed. The test also leaves the machine's LC_MESSAGES and LANG in place while it expects English for an unknown locale, and it ends by removing LC_ALL even if the machine had set it. Please cover the order of the three variables and the case where none is set. The locale tests should not depend on the machine's settings, and should leave them as they were.

The locale test goes through a table of locale names, puts each one into LC_ALL with setenv and compares the result of xfUserDefaultLanguage with the expected id. After the loop it calls unsetenv on LC_ALL. That checks the mapping from a locale name to a language id, but only through one variable. The declaration of xfUserDefaultLanguage promises more: it names LC_ALL, LC_MESSAGES and LANG, and gives English, 0x0409, when none of them names a known language.

So two of the three documented sources have no check at all. If the function stopped reading LC_MESSAGES, or asked LANG before LC_MESSAGES, the present table would still pass, because each row fills LC_ALL. This matters in practice, since many desktop systems set only LANG and leave LC_ALL unset. The path that most users probably take is therefore the one that the test does not enter.

The second weakness is the comment in the loop, which says that the machine's own settings do not matter because LC_ALL overrides the rest. That is sound for a name such as it_IT.UTF-8. It is less certain for xx_YY, because the declared rule speaks of none of the variables naming a known language. An implementation that follows this wording literally may skip an unknown LC_ALL and go on to LANG. I cannot tell from the test which of the two happens, so the test should not rest on it.

Take the row with xx_YY on a machine where LANG is it_IT.UTF-8. Under the present lines the function runs with LC_ALL set to xx_YY and LANG still Italian. If it moves on after an unknown name, it returns 0x0410 and the expected 0x0409 fails, although nothing is wrong in the program. With LC_MESSAGES and LANG removed for the length of the test, xx_YY is the only name left, and 0x0409 is the documented answer under either reading.

The third weakness is the cleanup. A machine that runs the tests with LC_ALL set to C has no LC_ALL after this test, because unsetenv does not know that there was a value. Any later test in the same process then sees a different environment from the earlier ones. Once I touch LC_MESSAGES and LANG as well, the same carelessness would affect three variables, so the old values have to be saved and put back.

I solve this with a small class in the anonymous namespace, ScopedVariable, whose constructor saves the present value and then sets or removes the variable, and whose destructor restores it. The alternative is to write the getenv, setenv and unsetenv calls out in each test, in the style of the present loop. With three variables that is a good deal of repeated code, and an assertion that leaves a test early would skip the restoration. A destructor runs in that case too. A gtest fixture would also work, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name.

Two details of the class need care. The pointer that getenv returns may become invalid once setenv changes the same variable, so the old value is copied into a std::string before anything is written. The class must also tell a variable that was absent from one that was set to an empty string, because restoring the first as empty would be a change. A std::optional<std::string> keeps the two apart, and a null pointer passed as the value means that the variable is to be removed. Copying is deleted, since two copies would both restore.

The existing rows stay as they are, with the same names and ids. In that test the guards for LC_MESSAGES and LANG stand before the table and live until the test ends, while the guard for LC_ALL is created anew for each row. The closing unsetenv then has no purpose, because the last guard restores LC_ALL by itself. The old comment about overriding gives way to one that says why the other two variables are absent.

The order gets its own test, with one column for each variable. With LC_ALL unset, LC_MESSAGES set to it_IT.UTF-8 and LANG set to de_DE, the expected id is 0x0410, so reading LANG first would give 0x0407 and fail. With de_DE in LC_ALL and two Italian locales in the other variables, the answer must be 0x0407. Further rows set LC_MESSAGES alone, LANG alone and none of the three, where the last one must give 0x0409. The locale names used already have known ids in the present table, so a failure here points at the order and not at the mapping.

I leave out two cases on purpose. One is an unknown LC_ALL together with a known LANG, and the other is a variable set to an empty string. The declaration does not settle either clearly enough, and a test should not fix an answer that nobody has promised. Apart from that, the standard headers for optional and string are included directly, since the helper uses both, and the comment at the top mentions that the locale cases put the variables back.

@@ -3,6 +3,7 @@
  * program, loaded directly or through /proc/self/exe, supplies known values, and a file without
  * version data must clear what an earlier load left. The choice of translation and the user's
  * language are tested as free functions on small tables and locale names, so they need no file.
+ * The locale cases set LC_ALL, LC_MESSAGES and LANG themselves and put back what was there before.
  */
 #include "xfFileVersionInfo.h"
 
@@ -10,8 +11,38 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives an environment variable a value, or removes it when the value is null, and restores the
+// earlier state at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(xfFileVersionInfo, TheRunningProgramHasTheBuildVersion) {
     xfFileVersionInfo info;
@@ -78,18 +109,42 @@
 }
 
 TEST(xfFileVersionInfo, UserLanguageFromTheLocale) {
+    // Only LC_ALL is set here, so the machine's own settings do not matter, even for an unknown name.
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", nullptr);
     const struct {
         const char* lang;
         uint16_t id;
     } cases[] = {{"it_IT.UTF-8", 0x0410}, {"it_CH.UTF-8", 0x0810}, {"en_US.UTF-8", 0x0409},
                  {"de_DE", 0x0407}, {"C", 0x0409}, {"xx_YY", 0x0409}};
     for (const auto& c : cases) {
-        // LC_ALL overrides LANG and the other locale variables, so the machine's own settings do
-        // not matter.
-        setenv("LC_ALL", c.lang, 1);
+        const ScopedVariable all("LC_ALL", c.lang);
         EXPECT_EQ(xfUserDefaultLanguage(), c.id) << c.lang;
     }
-    unsetenv("LC_ALL");
+}
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. Null means that the variable is
+// not set.
+TEST(xfFileVersionInfo, UserLanguageFollowsTheOrderOfTheVariables) {
+    const struct {
+        const char* name;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        uint16_t id;
+    } cases[] = {
+        {"LC_ALL before the others", "de_DE", "it_IT.UTF-8", "it_CH.UTF-8", 0x0407},
+        {"LC_MESSAGES before LANG", nullptr, "it_IT.UTF-8", "de_DE", 0x0410},
+        {"LC_MESSAGES alone", nullptr, "it_CH.UTF-8", nullptr, 0x0810},
+        {"LANG alone", nullptr, nullptr, "de_DE", 0x0407},
+        {"none set", nullptr, nullptr, nullptr, 0x0409},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(xfUserDefaultLanguage(), c.id) << c.name;
+    }
 }
 
 } // namespace
